The fallback font list picks the Traditional Chinese face for only four exact spellings of the language: zh-TW, zh-HK and the same two with an underscore. Other common ways to write the same thing, such as zh-Hant, zh_Hant_TW, zh-MO or the locale name zh_TW.UTF-8, get the Simplified face, and an upper-case ZH-TW even gets the Japanese one. Players who read Traditional Chinese then see the wrong local glyph forms. Please have the script, region, letter case and locale suffix of the language understood. Spellings that already get the right face must keep it.

FontsFor chooses one face of the NotoSansCJK-Regular.ttc collection from the language string. The old comment states the reason: every face covers every CJK character, and the one matching the language draws the local glyph forms. A wrong choice therefore never shows up as an empty box or a warning. The text is readable, but its characters have the shapes of another region, so the mistake is easy to miss.

The cause is the traditional flag, which compares the whole string with "zh-TW", "zh-HK", "zh_TW" and "zh_HK". Anything else that begins with "zh" falls through to the prefix test and gets face 2. That default is right for "zh" and "zh-CN", but it also catches every longer or differently written tag for Traditional Chinese. Both prefix tests are also case-sensitive, so an upper-case tag misses them and ends at face 0.

Take "zh-Hant", the usual tag for Traditional Chinese without a region. At present it equals none of the four strings, does not start with "ko" and does start with "zh", so cjkFace is 2. With the new code the string splits into "zh" and "hant". The first part passes the Chinese test, the loop meets "hant", and the result is 3.

"zh_TW.UTF-8", the form a POSIX locale name takes, fails in the same way today: the suffix breaks the equality and the result is 2. Cutting the string at the first '.' or '@' leaves "zh_TW", which splits into "zh" and "tw" and gives 3. "ZH-TW" gives 0 at present, because neither prefix matches, and gives 3 once the parts are in lower case.

The smallest remedy would be to add more strings to the comparison. I don't want that, because script, region, separator, case and suffix vary independently, and a list of whole strings would always lack some combination. Searching the string for "Hant" or "TW" anywhere would be short too, but it ignores where one part ends and the next begins. Splitting into parts first makes each later test an exact comparison of one short word, and the separators '-' and '_' become equivalent without listing both.

The order of the tests in the loop matters. A script states the written form directly, while a region only implies it, so "zh-Hans-HK" must stay Simplified although its region is Hong Kong. In a language tag the script comes before the region, so walking the parts in order and returning at the first decisive one gives the script precedence. "zh-Hans-HK" gives 2 today and still gives 2. I add Macau, "mo", to the regions that imply the traditional form, since it belongs there as much as "tw" and "hk" do.

I keep the language tests as prefix tests on the first part instead of making them exact. Today "kor" gets the Korean face and "zho" a Chinese one because of the prefix, and an exact comparison with "ko" and "zh" would quietly send both to the Japanese face. The price is that an unrelated code beginning with the same letters still matches, as it does now. An empty string gives a single empty part, which matches neither prefix, so it still gets face 0, as "en" and "ja" do.

The return type and the parameters of FontsFor stay as they are, and so does the position of the CJK entry between the general Noto Sans file and the Thai one. Only the face index inside that entry can differ. The UI configuration passes its own font name and language to FontsFor, and the text engine starts from DefaultFonts, which passes Application::systemLanguage. Both paths therefore benefit without any change on their side. I have not established which spellings actually arrive in systemLanguage, but it is probably filled from the platform's locale, which is where script subtags and encoding suffixes come from.

The face numbers deserve names now that several returns use them, so the bare 0 to 3 become constants next to the code that picks them. The explanation of the collection moves there as well, because it describes that choice and not the list of files. std::tolower needs the cctype header, and its argument goes through unsigned char, because a negative char value would be undefined behaviour. The splitting runs only when a font list is built, so its few small strings cost nothing that matters.

A test can call FontsFor with an empty font name, find the entry whose file name is NotoSansCJK-Regular.ttc and check its faceIndex, which needs no installed fonts. It should expect 3 for "zh-Hant", "zh_Hant_TW", "zh-MO", "zh_TW.UTF-8" and "ZH-TW", and 2 for "zh-Hans-HK". It should also pin what already works: 3 for "zh-TW" and "zh_HK", 2 for "zh" and "zh-CN", 1 for "ko" and "ko_KR", and 0 for "ja", "en" and the empty string.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -531,6 +532,40 @@
 
 std::vector<FontFile> DefaultFonts() { return FontsFor("", Application::systemLanguage); }
 
+namespace {
+// The parts of a language tag or locale name, in order and in lower case: "zh-Hant_HK" gives "zh",
+// "hant" and "hk". What follows a '.' or '@' is left out, so "zh_TW.UTF-8" gives "zh" and "tw".
+// There is always a first part, empty for an empty name.
+std::vector<std::string> LanguageParts(std::string_view language) {
+  std::vector<std::string> parts(1);
+  for (const char ch : language.substr(0, language.find_first_of(".@"))) {
+    if (ch == '-' || ch == '_')
+      parts.emplace_back();
+    else
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return parts;
+}
+
+// The CJK collection holds Japanese, Korean, Simplified and Traditional Chinese faces; all of
+// them cover every CJK character, the one matching the language draws the local glyph forms.
+int CjkFace(std::string_view language) {
+  constexpr int kJapanese = 0, kKorean = 1, kSimplified = 2, kTraditional = 3;
+  const std::vector<std::string> parts = LanguageParts(language);
+  // rfind at position 0 tests for a prefix, so the longer codes "kor" and "zho" count too.
+  if (parts.front().rfind("ko", 0) == 0) return kKorean;
+  if (parts.front().rfind("zh", 0) != 0) return kJapanese;
+  // The script stands before the region in a tag, so it decides where both are given: "zh-Hans-HK"
+  // is Simplified, "zh-HK" alone Traditional.
+  for (const std::string& part : parts) {
+    if (part == "hant") return kTraditional;
+    if (part == "hans") return kSimplified;
+    if (part == "tw" || part == "hk" || part == "mo") return kTraditional;
+  }
+  return kSimplified;
+}
+}  // namespace
+
 std::vector<FontFile> FontsFor(const std::string& fontName, const std::string& language) {
   namespace fs = std::filesystem;
   std::vector<FontFile> fonts;
@@ -546,19 +581,13 @@
     std::sort(files.begin(), files.end());
     for (auto& f : files) fonts.push_back({f, 0});
   }
-  // The CJK collection holds Japanese, Korean, Simplified and Traditional Chinese faces; all of
-  // them cover every CJK character, the one matching the language draws the local glyph forms.
-  const std::string& lang = language;
-  const bool traditional = lang == "zh-TW" || lang == "zh-HK" || lang == "zh_TW" || lang == "zh_HK";
-  // rfind at position 0 tests for a prefix. Traditional is tested before the general "zh": "zh-HK"
-  // gives 3, "zh-CN" 2, "ko" 1 and "ja" or "en" 0.
-  const int cjkFace = lang.rfind("ko", 0) == 0 ? 1 : traditional ? 3 : lang.rfind("zh", 0) == 0 ? 2 : 0;
   const fs::path noto = "/usr/share/fonts/truetype/noto", notoOt = "/usr/share/fonts/opentype/noto";
   // The Thai face leads for "th": its metrics and its forms of shared characters win.
   if (fontName == "th") fonts.push_back({noto / "NotoSansThai-Regular.ttf", 0});
   // From here on the order decides which face draws a character that several of them cover.
   fonts.push_back({noto / "NotoSans-Regular.ttf", 0});
-  fonts.push_back({notoOt / "NotoSansCJK-Regular.ttc", cjkFace});
+  // One face is enough for all CJK text; the language only picks whose glyph forms it draws.
+  fonts.push_back({notoOt / "NotoSansCJK-Regular.ttc", CjkFace(language)});
   fonts.push_back({noto / "NotoSansThai-Regular.ttf", 0});
   fonts.push_back({noto / "NotoSansArabic-Regular.ttf", 0});
   fonts.push_back({noto / "NotoSansHebrew-Regular.ttf", 0});
